The tests for running the cross-reference task in parts are too narrow. They check three hand-written documents under a single rule setting. Apart from one spelled-out list, they compare each cut only with the same task run as one part, so a mistake that both share goes unnoticed. Nothing checks a stopped run in parts.

I want the cuts checked against the reference and family-link analyses run separately, under several version and addendum settings, and on a larger, reproducible variety of documents. Links that span distant parts and runs stopped beforehand need checks too. A failure should show its document and rules.

The weak point is the yardstick. In `EveryCutGivesTheFindingsOfOnePassInItsOrder`, the loop takes `InParts(lines, 1, 0)` as the truth and compares two or more parts against it. Both sides go through `AnalyseCrossReferences`. If that function lost a finding regardless of the number of parts, both sides would lose it together and the comparison would still pass. The `ASSERT_GE` on five findings only catches a gross loss.

A better yardstick already exists in the test code. `References` calls `AnalyseReferences` and `Links` calls `AnalyseFamilyLinks`, each with its own progress row. `AnalyseCrossReferences` is declared as the references followed by the family links, with findings and order independent of the number of parts. So joining the two lists, references first, gives the expected list without calling the combined entry point. I call that helper `InTurn`.

With that yardstick, one part is no longer special. The loop can start at one part and end at one more than the number of lines, both without a pool and with three workers. The uncut run is then checked like any other cut, and the five-finding assertion on the hand-written documents stays as it is.

The second gap is the configuration. `InParts` builds its run with `test::HeaderRun run({})`, which means the 5.5.1 rules without an addendum. `References` can take an addendum number, but `Links` and `InParts` can take nothing. The addendum changes how a line ending in a blank is judged when the next line is a CONC, and that judgement needs two neighbouring lines. A cut between those two lines is exactly where a partitioned pass could go wrong, yet the cuts are never tried with the addendum on.

A concrete document shows it: a `2 CONT b ` on line 4 followed by a CONC, and a `2 CONT d ` on line 6 followed by another CONC. Under the default rules I expect text 567 on lines 4 and 6. With addendum 1 I expect nothing, because the `LineSyntax` test already accepts that pair under the addendum. Today `InParts` can only ask the first question. With a `RunConfig` parameter it can ask both, and I do so for every number of parts from one to one more than the line count.

I prefer `RunConfig` to a second boolean and integer pair, because it is the type the check context already takes. It does change the one call that passes a bare `1` as the addendum, which becomes `{true, 1}` and means the same. The default value, `kBy551`, keeps all the other calls on the rules they use now.

Four helpers and tests repeat the same steps: make an empty `HeaderRun`, then append the strings one by one. Passing the rules through would spread that repetition further, so I put it into a small `DocumentRun` derived from `test::HeaderRun`. Returning a filled run from a function would not work as neatly, because the run holds a `FindingStore`, whose copying is deleted. A constructor avoids the question.

For variety I want generated documents, but a test must fail the same way each time. I use `std::mt19937` with a fixed seed and take its numbers modulo the choice count. The engine's sequence is fixed by the standard, while the results of the standard distributions can differ between libraries. The slight bias of the modulo does not matter here.

The generator draws from a few identifiers and a short stock of lines per record type. With three individuals, two families and two sources over six records, identifiers often repeat, and links are sometimes answered, sometimes unanswered and sometimes name a record that does not exist. The stock also has malformed pointers, pointers in small letters, doubled blanks and lines that end in a blank. I assert that at least half of the drawn documents produce findings, so the test cannot quietly turn into a comparison of empty lists.

Generated comparisons still rely on the separate analyses being right, so I also want one larger document whose answer I can work out by hand. It has thirty individuals followed by thirty families, two lines each, between a header and a trailer, which makes 122 lines. Individual k has its link on line 2k + 1 and family k has its link on line 61 + 2k. The two sides of every link are therefore 60 lines apart and fall into different parts once there are a few parts.

Two pairs are broken on purpose. Individual 7 names its family by FAMS while the family names it by CHIL, which should give text 580 on line 15 and text 363 on line 75. Family 19 names its individual by HUSB while the individual names it by FAMC, which should give text 365 on line 39 and text 364 on line 99. The individuals come before the families in the findings, as the spelled-out list of the first fixture already has it. Every pointer names an existing record, so the pointer pass has nothing to add. Doubling the number of parts from 1 to 128 covers the range, including more parts than lines, without trying all 122 cuts.

The stop needs its own check, because a part may collect its findings apart and hand them over later. A run that was stopped before it began must leave the store empty however it is cut. The context promises to drop findings once a stop is requested, so the expectation is firm. I first assert that the same document does give findings when it is not stopped; otherwise an empty store would prove nothing. I leave out a stop that arrives in the middle of a run, since its result would depend on timing.

Failures also have to be readable. Today a mismatch reports the two lists of findings and the number of parts but not the document, which is little help once documents are drawn and rules vary. A `SCOPED_TRACE` with the printed lines and the rules lets someone copy the failing document straight into a fixture.

The cost is moderate. Each drawn document has at most 32 lines, uses one rule setting in rotation, and there are 24 of them. The hand-written documents run under all four settings. Every pooled call still makes its own pool, which I keep because the pool is then joined before the run it works on goes away. All of this stays within the tests, so the analysis itself behaves as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
                   " [" + f.area + "]");
   return out;
 }
+
+// The rules a document is read by unless a test names others: 5.5.1 without the addendum.
+constexpr RunConfig kBy551{true, 0};
+
+// A run over a document given as a list of lines.
+struct DocumentRun : test::HeaderRun {
+  explicit DocumentRun(const std::vector<std::string>& text, RunConfig rules = kBy551)
+      : test::HeaderRun({}, rules.CheckBy_5_5_1, rules.CheckAddendum) {
+    for (const std::string& line : text) lines.append(line);
+  }
+};
 
 // The record dictionaries of INDI and FAM records of `lines`, later definitions winning.
 RecordIndex IndexOf(const LineTable& lines) {
@@ -39,17 +52,15 @@
   return index;
 }
 
-Texts References(std::vector<std::string> lines, int addendum = 0) {
-  test::HeaderRun run({}, true, addendum);
-  for (const std::string& line : lines) run.lines.append(line);
+Texts References(const std::vector<std::string>& lines, RunConfig rules = kBy551) {
+  DocumentRun run(lines, rules);
   LocalProgress progress;
   AnalyseReferences(run.ctx(), progress);
   return WithAreas(run.store.all());
 }
 
-Texts Links(std::vector<std::string> lines) {
-  test::HeaderRun run({});
-  for (const std::string& line : lines) run.lines.append(line);
+Texts Links(const std::vector<std::string>& lines, RunConfig rules = kBy551) {
+  DocumentRun run(lines, rules);
   const RecordIndex index = IndexOf(run.lines);
   LocalProgress progress;
   AnalyseFamilyLinks(run.ctx(), progress, index);
@@ -117,7 +128,7 @@
   EXPECT_EQ(References({"0 HEAD", "0 @I1@ INDI", "1 NOTE ", "2 CONC x"}), (Texts{General(3, 567), General(3, 567)}));
   // Under the addendum a CONT line may end in a blank before a CONC.
   EXPECT_EQ(References({"0 HEAD", "0 @I1@ INDI", "1 NOTE a", "2 CONT b ", "2 CONC c"}), (Texts{General(4, 567)}));
-  EXPECT_EQ(References({"0 HEAD", "0 @I1@ INDI", "1 NOTE a", "2 CONT b ", "2 CONC c"}, 1), Texts{});
+  EXPECT_EQ(References({"0 HEAD", "0 @I1@ INDI", "1 NOTE a", "2 CONT b ", "2 CONC c"}, {true, 1}), Texts{});
 
   struct Level {
     std::string line;
@@ -194,9 +205,7 @@
 }
 
 TEST(FamilyLinks, StoppedRowExaminesNoRecordAndBothPartsRunInOrder) {
-  const std::vector<std::string> lines = {"0 HEAD", "0 @I1@ INDI", "1 FAMC @F1@", "0 @S1@ SOUR", "1 TITL", "0 TRLR"};
-  test::HeaderRun run({});
-  for (const std::string& line : lines) run.lines.append(line);
+  DocumentRun run({"0 HEAD", "0 @I1@ INDI", "1 FAMC @F1@", "0 @S1@ SOUR", "1 TITL", "0 TRLR"});
   const RecordIndex index = IndexOf(run.lines);
 
   LocalProgress row;
@@ -226,15 +235,46 @@
   std::atomic<bool> goOnFlag{true};
 };
 
-// The whole task cut into `ranges` parts, one after another or on `workers` threads.
-Texts InParts(const std::vector<std::string>& lines, std::size_t ranges, int workers) {
-  test::HeaderRun run({});
-  for (const std::string& line : lines) run.lines.append(line);
+// The whole task over `run` cut into `ranges` parts, one after another or on `workers` threads.
+void RunInParts(DocumentRun& run, std::size_t ranges, int workers) {
   const RecordIndex index = IndexOf(run.lines);
   SharedProgress progress;
   WorkerPool pool(workers);
   AnalyseCrossReferences(run.ctx(), progress, index, ranges, workers > 0 ? &pool : nullptr);
+}
+
+// The findings of the whole task over `lines`, cut in the same way.
+Texts InParts(const std::vector<std::string>& lines, std::size_t ranges, int workers, RunConfig rules = kBy551) {
+  DocumentRun run(lines, rules);
+  RunInParts(run, ranges, workers);
   return WithAreas(run.store.all());
+}
+
+// What the whole task has to find: the findings of the references, then those of the family links,
+// each analysis run by itself.
+Texts InTurn(const std::vector<std::string>& lines, RunConfig rules) {
+  Texts out = References(lines, rules);
+  const Texts links = Links(lines, rules);
+  out.insert(out.end(), links.begin(), links.end());
+  return out;
+}
+
+// The rules the cuts are tried under.
+constexpr RunConfig kEveryRules[] = {{true, 0}, {true, 1}, {true, 2}, {false, 0}};
+
+std::string RulesName(const RunConfig& rules) {
+  return std::string(rules.CheckBy_5_5_1 ? "5.5.1" : "5.5") + ", addendum " + std::to_string(rules.CheckAddendum);
+}
+
+// Every number of parts, from one to more parts than lines, gives the findings of the two analyses
+// run by themselves, in their order.
+void ExpectEveryCutAgrees(const std::vector<std::string>& lines, const RunConfig& rules) {
+  SCOPED_TRACE(testing::PrintToString(lines) + " by " + RulesName(rules));
+  const Texts expected = InTurn(lines, rules);
+  for (std::size_t ranges = 1; ranges <= lines.size() + 1; ++ranges) {
+    EXPECT_EQ(InParts(lines, ranges, 0, rules), expected) << ranges << " parts, one after another";
+    EXPECT_EQ(InParts(lines, ranges, 3, rules), expected) << ranges << " parts on three workers";
+  }
 }
 
 TEST(CrossReferencesInParts, EveryCutGivesTheFindingsOfOnePassInItsOrder) {
@@ -251,12 +291,8 @@
       {"0 HEAD", "1 NOTE x ", "2 CONC y", "0 @N1@ NOTE", "0 @N2@ NOTE ", "1 CONC  z", "0 @N1@ NOTE"},
   };
   for (const auto& lines : fixtures) {
-    const Texts onePass = InParts(lines, 1, 0);
-    ASSERT_GE(onePass.size(), 5u) << "the fixture shows too little";
-    for (std::size_t ranges = 2; ranges <= lines.size() + 1; ++ranges) {
-      EXPECT_EQ(InParts(lines, ranges, 0), onePass) << ranges << " parts, one after another";
-      EXPECT_EQ(InParts(lines, ranges, 3), onePass) << ranges << " parts on three workers";
-    }
+    ASSERT_GE(InParts(lines, 1, 0).size(), 5u) << "the fixture shows too little";
+    for (const RunConfig& rules : kEveryRules) ExpectEveryCutAgrees(lines, rules);
   }
   // The first fixture in full, so that the comparison above compares what matters.
   EXPECT_EQ(InParts(fixtures[0], 4, 2),
@@ -265,5 +301,97 @@
                    Missing(15, 364, "@F1@", "@I1@")}));
 }
 
+// A document of `records` records drawn from `random`. Identifiers are few, so that records repeat
+// them and links are now answered, now unanswered, now without a record to name.
+std::vector<std::string> DrawnDocument(std::mt19937& random, int records) {
+  struct Kind {
+    std::string tag;
+    std::vector<std::string> ids;
+    std::vector<std::string> lines;
+  };
+  static const std::vector<Kind> kinds = {
+      {"INDI",
+       {"@I1@", "@I2@", "@I3@"},
+       {"1 NAME x", "1 FAMC @F1@", "1 FAMC @F2@", "1 FAMS @F1@", "1 fams @f2@", "1 FAMS F1", "1 SOUR @S1@",
+        "1 SOUR @S3@", "1 NOTE a ", "2 CONT b ", "2 CONC c"}},
+      {"FAM",
+       {"@F1@", "@F2@"},
+       {"1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I3@", "1 CHIL @i1@", "1 CHIL  @I2@", "1 HUSB @I4@", "2 CHIL @I1@"}},
+      {"SOUR", {"@S1@", "@S2@"}, {"1 TITL x", "1 NOTE a ", "2 CONC b", "2 CONC  c"}},
+  };
+  // The engine's numbers are taken as they come: the standard's distributions may draw differently
+  // from one library to the next.
+  const auto pick = [&random](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+
+  std::vector<std::string> lines = {"0 HEAD"};
+  for (int r = 0; r < records; ++r) {
+    const Kind& kind = kinds[random() % kinds.size()];
+    lines.push_back("0 " + pick(kind.ids) + " " + kind.tag);
+    for (auto count = random() % 5; count > 0; --count) lines.push_back(pick(kind.lines));
+  }
+  lines.push_back("0 TRLR");
+  return lines;
+}
+
+TEST(CrossReferencesInParts, DrawnDocumentsGiveTheSameFindingsInEveryCut) {
+  constexpr std::size_t kDocuments = 24;
+  std::mt19937 random(5551);  // a fixed seed: the same documents in every test run
+  std::size_t withFindings = 0;
+  for (std::size_t d = 0; d < kDocuments; ++d) {
+    const std::vector<std::string> lines = DrawnDocument(random, 6);
+    const RunConfig& rules = kEveryRules[d % std::size(kEveryRules)];
+    if (!InTurn(lines, rules).empty()) ++withFindings;
+    ExpectEveryCutAgrees(lines, rules);
+  }
+  EXPECT_GE(withFindings, kDocuments / 2) << "the drawn documents show too little";
+}
+
+TEST(CrossReferencesInParts, AddendumRuleHoldsWhereACutPartsTheTwoLines) {
+  const std::vector<std::string> lines = {"0 HEAD",   "0 @I1@ INDI", "1 NOTE a", "2 CONT b ",
+                                          "2 CONC c", "2 CONT d ",   "2 CONC e", "0 TRLR"};
+  for (std::size_t ranges = 1; ranges <= lines.size() + 1; ++ranges) {
+    EXPECT_EQ(InParts(lines, ranges, 3), (Texts{General(4, 567), General(6, 567)})) << ranges << " parts";
+    EXPECT_EQ(InParts(lines, ranges, 3, {true, 1}), Texts{}) << ranges << " parts";
+  }
+}
+
+TEST(CrossReferencesInParts, LinksBetweenDistantPartsAreAnswered) {
+  // Thirty individuals, then their thirty families: the two sides of a link stand 60 lines apart.
+  // Only the pairs 7 and 19 name each other in roles that do not fit together.
+  std::vector<std::string> lines = {"0 HEAD"};
+  for (int k = 1; k <= 30; ++k) {
+    const std::string n = std::to_string(k);
+    lines.push_back("0 @I" + n + "@ INDI");
+    lines.push_back((k == 7 ? "1 FAMS @F" : "1 FAMC @F") + n + "@");
+  }
+  for (int k = 1; k <= 30; ++k) {
+    const std::string n = std::to_string(k);
+    lines.push_back("0 @F" + n + "@ FAM");
+    lines.push_back((k == 19 ? "1 HUSB @I" : "1 CHIL @I") + n + "@");
+  }
+  lines.push_back("0 TRLR");
+
+  const Texts expected = {Missing(15, 580, "@I7@", "@F7@"), Missing(39, 365, "@I19@", "@F19@"),
+                          Missing(75, 363, "@F7@", "@I7@"), Missing(99, 364, "@F19@", "@I19@")};
+  for (std::size_t ranges = 1; ranges <= 128; ranges *= 2) {
+    EXPECT_EQ(InParts(lines, ranges, 0), expected) << ranges << " parts, one after another";
+    EXPECT_EQ(InParts(lines, ranges, 3), expected) << ranges << " parts on three workers";
+  }
+}
+
+TEST(CrossReferencesInParts, StoppedRunRecordsNothingInAnyCut) {
+  const std::vector<std::string> lines = {"0 HEAD",      "0 @S1@ SOUR", "1 TITL x",
+                                          "0 @I1@ INDI", "1 FAMC @F1@", "0 TRLR"};
+  ASSERT_FALSE(InParts(lines, 1, 0).empty()) << "without a stop there is something to find";
+  for (std::size_t ranges = 1; ranges <= lines.size() + 1; ++ranges) {
+    for (const int workers : {0, 3}) {
+      DocumentRun run(lines);
+      run.stop.request_stop();
+      RunInParts(run, ranges, workers);
+      EXPECT_TRUE(run.store.all().empty()) << ranges << " parts, " << workers << " workers";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vnt
